The image loader tests never ask `ReadImageWork` anything, and their shared decode check does not compare `ReadImageSize` with the picture it gets. A loader judges a picture by those two answers before reading the rest of its file, so a wrong one refuses good pictures or lets costly ones through.

For good pictures, the tests should hold both answers against the real decode. For refused files, `ReadImageWork` should refuse as `ReadImageSize` does. TGA, BMP, DDS and PNG files longer than `kImageHeadBytes` should also be judged from their head alone. No existing check may be loosened.

`DecodeImage` has two companions that answer before any pixel is decoded. `ReadImageSize` gives the width and height, and `ReadImageWork` gives the work units the decode would take. A loader relies on both after reading only a file's head, so their value lies in agreeing with the decode. That agreement is what I want the tests to hold.

Today the `Decode` helper calls `DecodeImage`, compares the result with `expectOk` and returns the image. It asks nothing of the two look-ahead functions. The loop over the general decoder's formats does call `ReadImageSize`, but its good pictures are 2 by 2, and it never asks for the work. The loop over cut and damaged PNG and JPEG files checks the size reader's refusal and its reason, again without the work reader. The loop over malformed files stops at `DecodeImage`.

The cheapest place to gain coverage is `Decode` itself. The tests pass it good files of several formats, so a comparison placed there applies to each of them without touching their bodies. The alternative is a separate table of good files with expected sizes and unit counts. That would repeat the fixtures and fix numbers in the tests that belong to the loader's own accounting.

I put the comparison in a small function of its own, `ExpectLooksAgree`, which takes the file, the size limit, the decoded image and the units the decode took. `Decode` gets those units by reading `PictureWorkLeft()` before and after `DecodeImage`. It calls the function only when `expectOk` is true, because an image that is meant to fail has no size to compare with.

The comparison of units needs care. It is tempting to demand that the count equals what the decode takes, but the header describes the count as going only as far as the head tells. It also says that a count past what is left is one `DecodeImage` would refuse. The promise a loader leans on is therefore that the count is never above the real cost. I check that the count is greater than zero and at most the units taken. An exact match is probably what happens for a file passed whole, but I prefer to pin the stated promise.

Take a 3 by 2 TGA passed to `Decode`. Under the present lines the only check in the helper is that `DecodeImage` returns true. With the new lines `ReadImageSize` must also return true with 3 and 2, and `ReadImageWork` must return true with a count between 1 and the drop in `PictureWorkLeft()`. A size reader that swapped width and height would pass the helper today and fail afterwards.

For cut and damaged PNG and JPEG files, the header says `ReadImageWork` returns false as `ReadImageSize` does. The loop already has a `reason` for each case, so I ask the work reader for a refusal containing the same text. The error string is cleared first; otherwise the text left by `DecodeImage` would satisfy the search by itself.

The malformed files are less uniform. The header lists what the size reader refuses, and I am not certain that it covers every case in that table, a truncated run-length TGA for instance. Requiring a refusal in each case would be a guess. What the header does promise is that the two readers answer alike, so I check that their results are equal and that whichever refuses also gives a reason. This says nothing about which malformed files get past a look, and the strict `DecodeImage` checks stay as they are.

In the loop over formats the good and the refused cases part ways, and the work reader belongs on both sides. For a format the game does not read, its error must be the same sentence as the other two. The existing check that `PictureWorkLeft()` still equals `workBefore` then covers the new call as well. For the BMP and the TGA with a colour map, the count is held against what the decode took, and I also check the decoded height, since only the decoded width is compared there now.

None of this reaches the situation the head exists for, because these fixtures are far shorter than `kImageHeadBytes`, which is 262144. A head shorter than that is only legitimate for a file longer than it, so simply cutting a small file would break the contract of the functions. The new test therefore needs large files. At 320 by 300 pixels, 32-bit data takes 384000 bytes and 24-bit data takes 288000, so the raw TGA, the DDS and the BMP all exceed the head.

The PNG is different because it is compressed, and a flat or regular picture would shrink well below the limit. The trailer test already produces pseudo-random bytes with a small generator, so I move that generator into a `Noise` function and use it for the pixels as well. The seed and the step are the same, so `Noise(256)` gives the trailer test exactly the bytes it has now, and its planted end marker and chunk name go in afterwards as before. An assertion that each file is longer than the head guards the premise. I leave JPEG out, because the length of its output depends on how the encoder treats noise.

For each long file, both readers get the first 262144 bytes and the true file length. They must report 320 by 300 and a positive count, and they must leave the frame's allowance untouched. The whole file is then decoded, and the count from the head must not exceed the units that decode took. For the PNG this matters most, since the data past the head is not counted and its count may well be lower.

The header of an uncompressed TGA, BMP or DDS also tells how long the file must be. With the same head and a length one byte less, both readers should refuse, and with a reason. The 32-bit TGA, for example, has an 18-byte header and is 384018 bytes long: a stated length of 384018 is accepted and 384017 is not. The BMP row is 960 bytes, already a multiple of four, so no padding blurs where its pixels end. A PNG header gives no such length, so a flag in the table exempts that case.

Nothing outside the tests has to change, and no further include is needed, because `PictureWork.h` and the image loader's header are already there. The extra decoding is small: four pictures of 96000 pixels each against a frame's allowance of 134217728 units. The other tests that share that allowance should not notice it. The added calls to the readers only inspect bytes the tests already hold.

@@ -17,11 +17,29 @@
     return v;
 }
 
+/// What the looks ahead tell of a whole file against its decode, which took `taken` work units: the same size, and
+/// never more work than the decode took.
+void ExpectLooksAgree(const Bytes& file, uint32_t maxSize, const DecodedImage& image, uint64_t taken)
+{
+    uint32_t width = 0, height = 0;
+    uint64_t units = 0;
+    std::string error;
+    EXPECT_TRUE(ReadImageSize(file.data(), file.size(), file.size(), maxSize, width, height, &error)) << error;
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_TRUE(ReadImageWork(file.data(), file.size(), file.size(), maxSize, units, &error)) << error;
+    EXPECT_GT(units, 0u);
+    EXPECT_LE(units, taken);
+}
+
 DecodedImage Decode(const Bytes& file, bool expectOk = true, uint32_t maxSize = 4096)
 {
     DecodedImage image;
     std::string error;
+    const uint64_t workBefore = PictureWorkLeft();
     EXPECT_EQ(expectOk, DecodeImage(file.data(), file.size(), maxSize, image, &error)) << error;
+    if (expectOk)
+        ExpectLooksAgree(file, maxSize, image, workBefore - PictureWorkLeft());
     return image;
 }
 
@@ -139,14 +157,21 @@
     return 0;
 }
 
-TEST(ImageLoader, BytesAfterTheEndOfPngAndJpegAreIgnored)
-{
-    Bytes noise(256);
+/// Pseudo-random bytes, the same at every call, which no encoder makes much smaller.
+Bytes Noise(size_t size)
+{
+    Bytes noise(size);
     uint32_t state = 12345;
     for (uint8_t& b : noise) {
         state = state * 1664525u + 1013904223u;
         b = uint8_t(state >> 24);
     }
+    return noise;
+}
+
+TEST(ImageLoader, BytesAfterTheEndOfPngAndJpegAreIgnored)
+{
+    Bytes noise = Noise(256);
     noise[10] = 0xFF, noise[11] = 0xD9; // an end marker and a chunk name in the trailer change nothing
     std::memcpy(&noise[40], "IEND", 4);
     const Bytes zeros(256, 0);
@@ -209,7 +234,11 @@
         EXPECT_FALSE(DecodeImage(c.file.data(), c.file.size(), 16384, image, &error)) << c.what;
         EXPECT_NE(std::string::npos, error.find(c.reason)) << c.what << ": " << error;
         EXPECT_TRUE(image.pixels.empty()) << c.what;
-        // A look at the size refuses what a load refuses, for the same reason.
+        // A look at the work or at the size refuses what a load refuses, for the same reason.
+        uint64_t units = 0;
+        error.clear();
+        EXPECT_FALSE(ReadImageWork(c.file.data(), c.file.size(), c.file.size(), 16384, units, &error)) << c.what;
+        EXPECT_NE(std::string::npos, error.find(c.reason)) << c.what << ": " << error;
         uint32_t width = 0, height = 0;
         error.clear();
         EXPECT_FALSE(ReadImageSize(c.file.data(), c.file.size(), c.file.size(), 16384, width, height, &error))
@@ -344,6 +373,16 @@
         std::string error;
         EXPECT_FALSE(DecodeImage(c.file.data(), c.file.size(), 16384, image, &error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
+        // The two looks ahead give one answer, and a refusal comes with its reason.
+        uint32_t width = 0, height = 0;
+        uint64_t units = 0;
+        std::string sizeError, workError;
+        const bool sized =
+            ReadImageSize(c.file.data(), c.file.size(), c.file.size(), 16384, width, height, &sizeError);
+        const bool counted = ReadImageWork(c.file.data(), c.file.size(), c.file.size(), 16384, units, &workError);
+        EXPECT_EQ(sized, counted) << c.what << ": " << sizeError << " / " << workError;
+        EXPECT_TRUE(sized || !sizeError.empty()) << c.what;
+        EXPECT_TRUE(counted || !workError.empty()) << c.what;
     }
 }
 
@@ -439,15 +478,23 @@
         std::string sizeError;
         EXPECT_EQ(c.loads, ReadImageSize(c.file.data(), c.file.size(), c.file.size(), 4096, width, height, &sizeError))
             << sizeError;
+        uint64_t units = 0;
+        std::string workError;
+        EXPECT_EQ(c.loads, ReadImageWork(c.file.data(), c.file.size(), c.file.size(), 4096, units, &workError))
+            << workError;
         if (c.loads) {
             EXPECT_EQ(2u, image.width);
+            EXPECT_EQ(2u, image.height);
             EXPECT_EQ(2u, width);
             EXPECT_EQ(2u, height);
+            EXPECT_GT(units, 0u);
+            EXPECT_LE(units, workBefore - PictureWorkLeft());
             continue;
         }
         const std::string refused = "not a picture format the game reads (TGA, PNG, JPEG, BMP or DDS)";
         EXPECT_EQ(refused, error);
         EXPECT_EQ(refused, sizeError);
+        EXPECT_EQ(refused, workError);
         EXPECT_TRUE(image.pixels.empty());
         EXPECT_EQ(workBefore, PictureWorkLeft()) << "refused before any work";
     }
@@ -458,6 +505,49 @@
     EXPECT_EQ(0xFFFF0000u, Pixel(mapped, 0, 0, 0, 0));
     EXPECT_EQ(0xFF0000FFu, Pixel(mapped, 0, 0, 1, 0));
     EXPECT_EQ(0xFF0000FFu, Pixel(mapped, 0, 0, 0, 1));
+}
+
+TEST(ImageLoader, LongFilesAreJudgedByTheirHead)
+{
+    constexpr uint32_t kWidth = 320, kHeight = 300;
+    const Bytes pixels = Noise(size_t(kWidth) * kHeight * 4);
+    struct Case {
+        const char* what;
+        Bytes file;
+        bool headerTellsLength;
+    };
+    const Case cases[] = {
+        {"raw TGA", Tga(kWidth, kHeight, pixels, 32, false, true), true},
+        {"BMP", Bmp(kWidth, kHeight, pixels), true},
+        {"32-bit DDS", Dds({124, kWidth, kHeight, 1, ""}, pixels), true},
+        {"PNG", Png(kWidth, kHeight, pixels), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_GT(c.file.size(), kImageHeadBytes);
+        const Bytes head = Cut(c.file, kImageHeadBytes);
+        const uint64_t workBefore = PictureWorkLeft();
+        uint32_t width = 0, height = 0;
+        uint64_t units = 0;
+        std::string error;
+        EXPECT_TRUE(ReadImageSize(head.data(), head.size(), c.file.size(), 4096, width, height, &error)) << error;
+        EXPECT_EQ(kWidth, width);
+        EXPECT_EQ(kHeight, height);
+        EXPECT_TRUE(ReadImageWork(head.data(), head.size(), c.file.size(), 4096, units, &error)) << error;
+        EXPECT_EQ(workBefore, PictureWorkLeft()) << "looking ahead takes no work";
+        Decode(c.file);
+        EXPECT_GT(units, 0u);
+        EXPECT_LE(units, workBefore - PictureWorkLeft());
+        if (!c.headerTellsLength)
+            continue;
+        // The same head of a file one byte shorter than the pixels its header names.
+        error.clear();
+        EXPECT_FALSE(ReadImageSize(head.data(), head.size(), c.file.size() - 1, 4096, width, height, &error));
+        EXPECT_FALSE(error.empty());
+        error.clear();
+        EXPECT_FALSE(ReadImageWork(head.data(), head.size(), c.file.size() - 1, 4096, units, &error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST(ImageLoader, MissingLevelsAreBoxAveraged)
